Coins are probably the pickup taken most often in a run, so taking one should stay cheap. The wallet is meant to be credited in memory and stored later. The pickup tests would not notice if each coin started writing to the save store. Please cover this: a row of coins leaves the stored wallet as it was, and one save afterwards stores the full amount.

Taking a coin is the path I care about here, because a crowd can run through a whole row of them within a few frames. DataCurrency documents that credits and debits stay in memory and that the record reaches the store at a reward claim, at the outcome of a level, or at pause, resume and quit. Each write to the SaveStore is an SQLite transaction, so a save per coin would put database work into the middle of a run. The header comment of the tests says that results are read from the data objects, the game's counters and the item's active state. None of these shows whether the store was written.

The gap is easy to see with values. Suppose the wallet starts at 100 gold and a member takes ten coins at `ItemCoin::kGold`, which is 5. The amount in memory is 150 whether the coins wrote the record or not, so a check on `GetCurrency` alone passes in both cases. If I save at 100, take the ten coins and then call `LoadData`, the amount read back is 100 when the coins stayed in memory and 150 when any save followed the last coin. A save after only some of the coins also gives a value other than 100.

I considered timing the pickup, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Reading the record back through `SaveData` and `LoadData` is deterministic, and both are public on DataCurrency. It also checks the property that matters, which is the absence of a write. The production code needs no change, since its documented behaviour is already the wanted one.

The first test has to save the wallet explicitly before the coins. I cannot assume that a new wallet is stored at start-up, and without a known record the value read back would mean nothing. It also checks the amount in memory before loading, so the return to the old amount proves that `LoadData` really replaced what was in memory. `saveData` is an optional, so I assert that it holds a value before `GetCurrency` dereferences it. If the load finds no record, the test then stops with a clear failure.

Deferring the write is only acceptable if no gold is lost, so a second test takes the same row, saves once and loads. In the example it expects 150 from the store. Both tests share a small helper that takes fresh coins with a single controlled member and calls `AffectPlayer` directly, because contact through physics is a separate matter that `TwoMembersReachingACoinInOneStepPayOnce` deals with. No frames are stepped, so nothing but the pickups runs between the save and the load. The header comment should also mention the stored wallet as a source of results.

@@ -3,7 +3,8 @@
  * puts an item in the world ready to be taken. A test then either calls AffectPlayer directly,
  * which covers the item's own rule, or moves members onto the item and steps the app, which covers
  * the route through physics. Results are read from the data objects, the game's counters and the
- * item's active state.
+ * item's active state. The coin tests also read the stored wallet back, because a coin must not
+ * cost a write to the save store while the crowd is running.
  */
 #include "MapWorld.h"
 
@@ -45,6 +46,41 @@
     EXPECT_EQ(world.Data<DataCurrency>().GetCurrency(CurrencyType::Gold), gold + ItemCoin::kGold);
     EXPECT_EQ(world.game().coinCollected, 1);
     EXPECT_FALSE(coin->gameObject().activeSelf());
+}
+
+// One member takes `count` fresh coins one after another, as it does along a row of them.
+void TakeCoins(MapWorld& world, int count) {
+    PlayerEntity* member = world.Member(true);
+    for (int i = 0; i < count; ++i) Place<ItemCoin>(ItemPrefabs::Coin())->AffectPlayer(member);
+}
+
+TEST(Pickups, ARowOfCoinsLeavesTheStoredWalletAlone) {
+    MapWorld world;
+    auto& wallet = world.Data<DataCurrency>();
+    const int gold = wallet.GetCurrency(CurrencyType::Gold);
+    // Gives the store a known amount to compare with.
+    wallet.SaveData();
+
+    TakeCoins(world, 10);
+    EXPECT_EQ(wallet.GetCurrency(CurrencyType::Gold), gold + 10 * ItemCoin::kGold);
+
+    // Loading replaces the amount in memory with the stored one, which has to be the old amount.
+    wallet.LoadData();
+    ASSERT_TRUE(wallet.saveData.has_value());
+    EXPECT_EQ(wallet.GetCurrency(CurrencyType::Gold), gold);
+}
+
+TEST(Pickups, OneSaveAfterARowOfCoinsStoresThemAll) {
+    MapWorld world;
+    auto& wallet = world.Data<DataCurrency>();
+    const int gold = wallet.GetCurrency(CurrencyType::Gold);
+
+    TakeCoins(world, 10);
+    wallet.SaveData();
+    wallet.LoadData();
+
+    ASSERT_TRUE(wallet.saveData.has_value());
+    EXPECT_EQ(wallet.GetCurrency(CurrencyType::Gold), gold + 10 * ItemCoin::kGold);
 }
 
 // The whole way: members touch the coin through physics in one step.
